The binding fuzz target can only reach string, double, int, bool and string list properties, and its three objects all start with the same ordinary values. Unsigned, float, 64-bit integer and colour properties should be reachable too. The two named objects should start with extreme values that differ from each other, so reads cover unusual data and show which object answered.

`Source` is the QObject that the fuzzed expressions resolve against. Its properties are a `QString`, a `double`, two `int` values, of which `ReadOnly` is constant, a `bool` and a `QStringList`. No expression can therefore end at a `uint`, `float`, `qlonglong` or `QColor` property, whatever text the fuzzer produces. A property editor is likely to meet all four types, and converting written text to each of them probably takes a different path from the types already present.

The starting values are a second gap. The default object, `camera` and `dotted` are all registered with the member initialisers untouched, so `Width` is 1.5 and `Count` is 3 on each of them. Unless a write has happened first, a binding that moves from one object to another reads an equal value. A read of an extreme value likewise depends on the fuzzer first finding a valid expression and a matching number to write.

I add the four properties in the same `MEMBER` and `NOTIFY Changed` form, because the generated setter then emits `Changed` on a real change, as it does for the neighbouring properties. Separate classes per type would make the fuzzer discover more object names for no gain. I set the named objects in the fuzz function instead of changing the initialisers, because the default object should keep its ordinary values. I also prefer fixed values to ones taken from the input: the input format stays as it is, and a saved input keeps the same expression and value text.

Take an expression that resolves to `Width` on the object registered as `camera`. Today its first read gives 1.5; with the new values it gives the largest finite `double`. If the same name later refers to `dotted`, and nothing has been written to either object, the present result is 1.5 again, while the new one is the lowest finite `double`. For `Count` on `dotted`, the present value is 3 and the new one is -2147483648, assuming a 32-bit `int`. An expression that ends at `Tint` has no property to find today; afterwards it finds a transparent HSV colour on `camera` and an invalid `QColor` on `dotted`.

For the floating-point members I need `lowest()` and not `min()`, since `min()` is the smallest positive normal value there. I leave out NaN: it never compares equal to itself, so the generated setter would treat every write of it as a change. The unsigned member has no negative end, so `dotted` holds 0 while the default is 5. The change needs `<QColor>` and `<limits>`. I add no assertion about which value a read returns, because that rests on the expression rules in `Binding`, which would have to be checked first. What a replay should pin down is that expressions naming the new properties run cleanly through reading and writing.

@@ -6,9 +6,11 @@
 #include <KvUICore/propertyeditor/Binding.h>
 #include <KvUICore/propertyeditor/PropertyEditorContext.h>
 
+#include <QColor>
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 using namespace Kavrel::UICore;
 
@@ -20,6 +22,10 @@
     Q_PROPERTY(QString Name MEMBER msName NOTIFY Changed)
     Q_PROPERTY(double Width MEMBER mdWidth NOTIFY Changed)
     Q_PROPERTY(int Count MEMBER miCount NOTIFY Changed)
+    Q_PROPERTY(uint Index MEMBER muIndex NOTIFY Changed)
+    Q_PROPERTY(float Opacity MEMBER mfOpacity NOTIFY Changed)
+    Q_PROPERTY(qlonglong Serial MEMBER mllSerial NOTIFY Changed)
+    Q_PROPERTY(QColor Tint MEMBER mTint NOTIFY Changed)
     Q_PROPERTY(bool Visible MEMBER mbVisible NOTIFY Changed)
     Q_PROPERTY(QStringList Items MEMBER mItems NOTIFY Changed)
     Q_PROPERTY(int ReadOnly READ ReadOnly CONSTANT)
@@ -30,6 +36,10 @@
     QString msName;
     double mdWidth = 1.5;
     int miCount = 3;
+    uint muIndex = 5;
+    float mfOpacity = 0.5f;
+    qlonglong mllSerial = 11;
+    QColor mTint = QColor(255, 0, 0);
     bool mbVisible = true;
     QStringList mItems;
 
@@ -58,6 +68,25 @@
     context.SetContextObject(QStringLiteral("camera"), &camera);
     context.SetContextObject(QStringLiteral("a.b"), &dotted);
 
+    // The named objects start at opposite ends of each range, so that a read
+    // meets more than the defaults and differs once "camera" is the other one.
+    camera.msName = QStringLiteral("camera");
+    camera.mdWidth = std::numeric_limits<double>::max();
+    camera.miCount = std::numeric_limits<int>::max();
+    camera.muIndex = std::numeric_limits<uint>::max();
+    camera.mfOpacity = std::numeric_limits<float>::max();
+    camera.mllSerial = std::numeric_limits<qlonglong>::max();
+    camera.mTint = QColor::fromHsv(359, 255, 255, 0);
+    camera.mItems << QStringLiteral("first") << QStringLiteral("second");
+    dotted.msName = QStringLiteral("dotted");
+    dotted.mdWidth = std::numeric_limits<double>::lowest();
+    dotted.miCount = std::numeric_limits<int>::min();
+    dotted.muIndex = 0;
+    dotted.mfOpacity = std::numeric_limits<float>::lowest();
+    dotted.mllSerial = std::numeric_limits<qlonglong>::min();
+    dotted.mTint = QColor();
+    dotted.mbVisible = false;
+
     Binding::IsExpression(expression);
     Binding binding;
     binding.SetContext(&context);
